The preference table tests let wrong implementations pass. The pattern cases do not cover a key where the text after a star occurs early and only a later copy fits, nor a key with extra text before a fixed start. The type check only tries a string under an integer row, and the rule that the first matching row wins is tried in one row order. Please make the tests catch mistakes in these areas. The table is how the game's stored keys are kept accounted for, so a faulty check would hide stray or mistyped keys.

The weakness is in what these tests are able to notice. `KeyPatterns` pairs a pattern and a key with an expected result, and the store test compares `UndeclaredKeys` with a fixed list. Both state the right rules, but their inputs are gentle enough that some plainly wrong implementations satisfy them. `KeyMatches` and `UndeclaredKeys` themselves probably behave as their header promises, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the star. The row with pattern "a*b*c" and key "aXbYbZc" looks as if it forces a matcher to reconsider, but it does not. A matcher that always stops a star at the first occurrence of the next character takes the first b, then runs on to the only c, which is also the last character, and answers true. With "aXbcYc" the same matcher takes the c directly after the b, finds "Yc" left over and answers false, although the second star can stand for "cY". Expecting true there separates a matcher that retries from one that does not.

The same weakness matters for realistic keys. "NextLevel-NextLevel" fits "*NextLevel" only if the star covers the first copy and the hyphen. "ScoScore-1" fits "*Score-*" although the text starts with a partial copy, which catches a matcher that resumes after the mismatch instead of one character after its previous starting point. I prefer more rows in the existing data to a separate test, because the loop already reports the pattern and key of a failing row.

Some negative cases belong beside them. "MyCode-Easy" must not fit "Code-*", since a pattern that begins with fixed text is tied to the start of the key. "cb" must not fit "*b*c*", since the fixed parts have to appear in order. The key "a" must not fit "a*a", because one character cannot serve as both the prefix and the suffix, while "aa" must fit with an empty star. That last pair catches an implementation that tests the two ends independently without comparing lengths.

In the store test, the mistyped key is `GameLanguage`, a string under a row declared as an integer. `PlayerName` holds "Ann", which agrees with its string row. A version of `UndeclaredKeys` that verifies types only for integer rows therefore still returns "GameLanguage" and "Stray" and passes. If `PlayerName` is set to 7, that version returns an empty list, whereas the correct answer is "PlayerName" alone. I also want a wrong type under a family pattern, so "Easy-NextLevel" gets the string "3" and has to be listed through "*NextLevel".

I reuse the same store for this instead of building another one. Setting `GameLanguage` to an integer and deleting "Stray" must first empty the list, which also shows that the result follows the store's current contents. `SetInt` is documented to replace a key's type as well as its value, so this step is sound. After that, each wrong type is introduced alone, and the expected lists have a single element, so these checks do not depend on the order in which keys are reported.

The row order rule needs both orders to mean anything. At present "Code-Easy-NextLevel" is looked up with "Code-*" as the expected winner, and an implementation that prefers the shorter pattern gives the same answer. With "*NextLevel" placed first, the correct result becomes that row, and the shorter-pattern rule fails. I compare the returned pointer with the address of the expected element, which needs no dereference and also confirms that the result points into the table passed in. Keys covered by one pattern alone, "Easy-NextLevel" and "Code-Easy", must still be found when their row comes second.

I considered overlapping rows with different types run through `UndeclaredKeys`, but the header does not spell out how the first-match rule applies there, so I keep the order check on `FindDeclaration`, where it is stated outright. That check needs no store or folder, so it fits in a small test of its own, and the comment above the tests should say so. The existing expectations all stay as they are.

@@ -13,7 +13,8 @@
 // Checks how a pattern with * is matched against a whole key, and how a store's keys are held
 // against a table of patterns and types. The second rests on the first, since a table row claims a
 // key through its pattern. The pattern cases are plain data run through one loop, while the table
-// check needs a store in a temporary folder.
+// check needs a store in a temporary folder. The last test looks keys up in two overlapping rows,
+// given in both orders, and needs no store.
 TEST(PreferenceTable, KeyPatterns) {
     struct Case {
         std::string_view pattern, key;
@@ -34,6 +35,16 @@
         {"Code-*", "Code-Veryhard-NextLevel", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        // What follows the star occurs early, in full or in part, but only a later copy fits.
+        {"*NextLevel", "NextLevel-NextLevel", true},
+        {"*Score-*", "ScoScore-1", true},
+        {"a*b*c", "aXbcYc", true},
+        // The start is held as strictly as the end, and the fixed parts keep their order.
+        {"Code-*", "MyCode-Easy", false},
+        {"*b*c*", "cb", false},
+        // One character of the key cannot serve two parts of the pattern.
+        {"a*a", "a", false},
+        {"a*a", "aa", true},
         {"*", "", true},
         {"", "", true},
         {"", "x", false},
@@ -59,6 +70,17 @@
     store.SetInt("Stray", 1);              // declared nowhere
     store.SetString("PlayerName", "Ann");
     EXPECT_EQ(UndeclaredKeys(store, table), (std::vector<std::string>{"GameLanguage", "Stray"}));
+    // With both put right, nothing is left to list.
+    store.SetInt("GameLanguage", 1);
+    store.DeleteKey("Stray");
+    EXPECT_TRUE(UndeclaredKeys(store, table).empty());
+    // The other direction: an integer where the table declares a string.
+    store.SetInt("PlayerName", 7);
+    EXPECT_EQ(UndeclaredKeys(store, table), (std::vector<std::string>{"PlayerName"}));
+    store.SetString("PlayerName", "Ann");
+    // A key claimed through a star is held to its row's type as well.
+    store.SetString("Easy-NextLevel", "3");
+    EXPECT_EQ(UndeclaredKeys(store, table), (std::vector<std::string>{"Easy-NextLevel"}));
     // This key fits both "Code-*" and "*NextLevel", so the row order decides; the null check is an
     // ASSERT because the next line dereferences the result.
     ASSERT_NE(FindDeclaration(table, "Code-Easy-NextLevel"), nullptr);
@@ -66,5 +88,19 @@
     EXPECT_EQ(FindDeclaration(table, "Nothing"), nullptr);
 }
 
+TEST(PreferenceTable, RowOrderDecidesBetweenOverlappingPatterns) {
+    constexpr PreferenceDeclaration code = {"Code-*", PreferenceType::Int, 0, {}, "check value"};
+    constexpr PreferenceDeclaration nextLevel = {"*NextLevel", PreferenceType::Int, 0, {}, "level"};
+    const std::array<PreferenceDeclaration, 2> codeFirst = {{code, nextLevel}};
+    const std::array<PreferenceDeclaration, 2> nextLevelFirst = {{nextLevel, code}};
+    // The key fits both patterns, so swapping the rows swaps the one that is found. Addresses are
+    // compared, since the result points into the table that was searched.
+    EXPECT_EQ(FindDeclaration(codeFirst, "Code-Easy-NextLevel"), &codeFirst[0]);
+    EXPECT_EQ(FindDeclaration(nextLevelFirst, "Code-Easy-NextLevel"), &nextLevelFirst[0]);
+    // A key that fits only the second row is still found there.
+    EXPECT_EQ(FindDeclaration(codeFirst, "Easy-NextLevel"), &codeFirst[1]);
+    EXPECT_EQ(FindDeclaration(nextLevelFirst, "Code-Easy"), &nextLevelFirst[1]);
+}
+
 }  // namespace
 }  // namespace platform
